Cancelling a word with cmBlock is meant to keep that word from coming back. When the dictionary cannot block it, because there is no dictionary module or the write is refused or fails, CancelOne discards the failure. The word leaves the grid, yet it stays as available as after a plain cancel, and the user is told nothing.

In that case the term should be rejected for the current crossword, without taking a second entry if it is already rejected. The log should say that blocking failed and whether the rejection is in place. The cancellation itself must still succeed.

CancelOne treats cmReject and cmBlock very differently once the word is out of the grid. For cmReject it calls AddRejected, so this crossword remembers the term. For cmBlock it calls dm->SetWordBlocked, ignores the boolean result and swallows any exception. If dm is null, the branch is not entered at all. All three failures therefore end exactly like cmPlain, although the user asked for the strongest of the three modes.

The ignored result matters most. SetWordBlocked is documented to answer false without a word table of that length, without the row, or when the row cannot be written. These are ordinary failures that throw nothing, so the catch block never sees them. The existing comment is right that the grid has already changed and the cancellation has to stand, but it does not follow that the failure should leave no trace.

The rejected list is the natural fallback. It belongs to the crossword, needs no database, and is keyed by the same TermId and Length that CancelOne has already copied. The manual insertion window passes IsRejected into its candidate hint, so a term rejected this way is marked there; the automatic generator probably honours the list as well, but that still has to be checked. The alternative is to return false from CancelOne, which would be wrong: the word is already gone and the unsolved count has been raised, and a caller would take false to mean that nothing was cancelled. Trying the dictionary before the removal would avoid the partial result, but it could block a word whose removal then fails.

I put the dictionary call into a small file-local helper, BlockInDictionary, which turns a null dm, a false answer and an exception into one false. CancelOne then has a single condition to test, and the try block no longer sits in the middle of the mode handling. The helper needs no access to TKriz, so nothing has to be declared elsewhere.

Take term 5 with length 3, cancelled with cmBlock while its row is missing from the dictionary. Under the present lines SetWordBlocked answers false, the answer is dropped, CancelOne returns true and IsRejected(5, 3) stays false if it was false before. Under the new lines CancelOne still returns true, but the pair is stored, IsRejected(5, 3) becomes true, and the log says that the word could not be blocked and is rejected in this crossword only. If the block succeeds, the fallback is skipped, so nothing is added to the list and nothing extra is logged.

Two edge cases concern the list itself. AddRejected does not look for duplicates, so a term that was rejected earlier, placed again by hand and then cancelled with cmBlock would take a second entry. The fallback therefore asks IsRejected first. I leave AddRejected as it is, because changing its result or its count for repeated terms would affect cmReject and direct callers too; its comment only gains a hint about the check. The other case is a full list: with RejectedCount at MaxRejected, which is 1000, AddRejected answers false. The log must not then claim a rejection that did not happen, so there is a second, shorter line that reports only the failed block.

The new log lines follow the existing constants in the unnamed namespace: Slovak, UTF-8 and passed to MainWindowLog. That call does nothing while no main window is set, so the model still works without one. The helper's catch keeps the present guarantee that a dictionary exception does not escape from the cancellation.

A test should cancel a placed word with cmBlock while dm is null and expect true, an unsolved slot, IsRejected true for the term and the longer log line. A second test should reject the term beforehand and expect RejectedCount to stay the same. A third should fill the list with other terms and expect the shorter line. With a working dictionary, a successful block should leave RejectedCount alone and write neither line.

@@ -20,6 +20,20 @@
 
 const char* const ClearUnprotectedLogLine = "Stornovanie nezablokovaných riešení krížovky";
 const char* const ClearContentLogLine = "Vynulovanie krížovky";
+const char* const BlockFailedLogLine = "Slovo sa nepodarilo zablokovať v slovníku";
+const char* const BlockFailedRejectedLogLine =
+    "Slovo sa nepodarilo zablokovať v slovníku, zamietnuté je len v tejto krížovke";
+
+// Blocks the word in the dictionary. A missing dictionary module, a refused write and an exception
+// all give false, so the caller has one failure to deal with.
+bool BlockInDictionary(int TermId, int Length) {
+  if (!dm) return false;
+  try {
+    return dm->SetWordBlocked(TermId, Length, true);
+  } catch (...) {
+    return false;
+  }
+}
 
 
 }  // namespace
@@ -201,6 +215,9 @@
   return true;
 }
 
+// Cancels one word and then treats its term as Mode says. The result tells only whether the word
+// was cancelled: a block that the dictionary does not take becomes a rejection in this crossword,
+// and the log reports it.
 bool TKriz::CancelOne(int Slot, int Mode) {
   if (!IsSlot(Slot)) return false;
   const TSlot& S = Slots[Slot];
@@ -225,13 +242,12 @@
   }
   if (Mode == cmReject) {
     AddRejected(TermId, Length);
-  } else if (Mode == cmBlock && dm) {
+  } else if (Mode == cmBlock && !BlockInDictionary(TermId, Length)) {
     // The grid has changed already; a failure in the dictionary leaves the
-    // cancellation in place.
-    try {
-      dm->SetWordBlocked(TermId, Length, true);
-    } catch (...) {
-    }
+    // cancellation in place. The term is at least rejected here, with one
+    // entry even if it was rejected before; a full list cannot take it.
+    const bool IsKeptOut = IsRejected(TermId, Length) || AddRejected(TermId, Length);
+    MainWindowLog(IsKeptOut ? BlockFailedRejectedLogLine : BlockFailedLogLine);
   }
   return true;
 }
@@ -462,7 +478,7 @@
 }
 
 // Refuses the id -1, which stands for no term, and a full list. Duplicates are not looked for, so
-// a term added twice takes two entries.
+// a term added twice takes two entries; a caller that wants a single entry asks IsRejected first.
 bool TKriz::AddRejected(int TermId, int Length) {
   if (TermId == -1 || RejectedCount >= MaxRejected) return false;
   Rejected[++RejectedCount] = TRejectedTerm{TermId, Length};
